The test for closing the port only closes it during a read. Its comment says the broken read is reported, but no check confirms this, so the test would still pass if the user were told nothing. Closing the port during a write is not tested there, although a half-finished write is what the user most needs to hear about.

Please cover both directions, checking that the user is told once which transfer was broken off. Also cover closing the port with no transfer running: the panel shows not connected and no message box appears. Keep every existing check.

The gap is in `portClosedLeavesNothingLive`. It starts a read with `TB_RDClick`, closes the port and checks the timer, the connection flag, the last event, the command slot and the progress bar. Then comes a comment saying that the broken read is reported. The code under it only stores `messages.size()` in `told`, calls `MsgTimerTimer` and compares the size with `told` again. That proves no read offer follows, but it says nothing about whether a report was made.

A concrete case shows the hole. Suppose `PortClosed` ended the read silently. Then `told` would be 0, the count after `MsgTimerTimer` would still be 0, and the test would pass. With a check that `warningsWith(h.host, said)` equals 1, the same silent engine gives 0 against 1 and the test fails. If the engine reported the break twice, the present lines would compare 2 with 2 and pass, while the new check would fail on 2 against 1.

The second gap is the direction. Only `Cmd::ReadBlock` is on the line when the port closes. A broken write matters more to the user, because the controller may be left holding part of a new configuration. The engine's own description of `FailTransfer` names a closed port and an error reply as its two causes, and says the user is told what was left incomplete. So the same notice should appear for a closed port as for an error reply, in both directions.

`transferEndedByAnErrorIsReported` already has what I need: a `code` column, a `said` column, and rows for a write with "Zapis danych przerwany" and a read with "Odczyt danych przerwany". It also has the steps that put either transfer on the line. I could copy both into the port test, but then the two notices would be spelled in two places and could drift apart. I prefer to move the rows into `addTransferRows` and the steps into `startTransfer`, next to the other helpers in the anonymous namespace, and let both tests use them.

The move must not weaken the error-reply test. Its rows keep their names, codes and texts, and `startTransfer` performs the same steps in the same order: connect as 111, change the byte at 0x1200, click the matching button, tick once. The check that the last request sent has the expected code stays in the test body. A failure to start a transfer is therefore still reported by the test itself and is not hidden in a helper.

For the port test, one setup detail changes. The byte at 0x1200 is now set to 0x55 before a read too, where the present port test leaves it alone. That is harmless, since the error-reply test already starts its read with the same changed byte. For the write the byte is needed, because a write sends what differs between the two images and I want a block request on the line. The check on `lastSent` now compares with `code`, so it expects 0x00 in the read row and 0x01 in the write row. The checks that follow it apply to both rows without any change.

I match on a part of the text, as the error-reply test does, and leave the full wording alone. `warningsWith` counts the messages that contain the given part, whatever their kind, so the new check pins what is said and how often, but not the look of the box. I also do not require exactly one message in total, because that would forbid an additional box that these tests have no reason to rule out.

A report that must appear for a broken transfer should also be absent when nothing was broken. With only the two transfer rows, an engine that announced an interrupted transfer on every close would go unnoticed. So I want a separate idle case: one full status exchange with controller 111, the read-offer timer started, then the port closed. It expects the timer stopped, `Connected` cleared, "STAT-" as the last event and no messages, even after `MsgTimerTimer` is called by hand.

I keep the idle case out of the shared rows. It has no code and no text to expect, so a row for it would need branches around half of the checks. A short test of its own states the expectation more plainly. It begins with `statusFrom`, not a bare `connectAs`, so that the status exchange has run to its end and no block request is in progress. It checks `Connected` before closing, so the later check on the cleared flag means something.

All of this describes behaviour the engine should already have, so no program code has to change. The one thing to confirm when building is that `PortClosed` reports through the same message box as an error reply. The description of `FailTransfer` and the existing comment in the port test both point that way. If the write row failed there, it would probably be a real defect in the engine and not a reason to relax the check.

@@ -37,6 +37,29 @@
     for (const auto& m : host.messages)
         n += m.text.contains(part) ? 1 : 0;
     return n;
+}
+
+// A write and a read, each with what the user is told when it is broken off.
+void addTransferRows()
+{
+    QTest::addColumn<uint8_t>("code");
+    QTest::addColumn<QString>("said");
+    QTest::newRow("write") << uint8_t(Cmd::WriteBlock)
+                           << QString::fromUtf8("Zapis danych przerwany");
+    QTest::newRow("read") << uint8_t(Cmd::ReadBlock)
+                          << QString::fromUtf8("Odczyt danych przerwany");
+}
+
+// Puts the first block request of such a transfer on the line, unanswered.
+void startTransfer(EngineHarness& h, uint8_t code)
+{
+    connectAs(h, 111);
+    h.memory.cfg(0x1200) = 0x55;
+    if (code == Cmd::WriteBlock)
+        h.engine.Transfer.TB_WRClick();
+    else
+        h.engine.Transfer.TB_RDClick();
+    h.tick();
 }
 } // namespace
 
@@ -154,25 +177,14 @@
     // finish, and the progress bar does not stay as if it ran.
     void transferEndedByAnErrorIsReported_data()
     {
-        QTest::addColumn<uint8_t>("code");
-        QTest::addColumn<QString>("said");
-        QTest::newRow("write") << uint8_t(Cmd::WriteBlock)
-                               << QString::fromUtf8("Zapis danych przerwany");
-        QTest::newRow("read") << uint8_t(Cmd::ReadBlock)
-                              << QString::fromUtf8("Odczyt danych przerwany");
+        addTransferRows();
     }
     void transferEndedByAnErrorIsReported()
     {
         QFETCH(uint8_t, code);
         QFETCH(QString, said);
         EngineHarness h;
-        connectAs(h, 111);
-        h.memory.cfg(0x1200) = 0x55;
-        if (code == Cmd::WriteBlock)
-            h.engine.Transfer.TB_WRClick();
-        else
-            h.engine.Transfer.TB_RDClick();
-        h.tick();
+        startTransfer(h, code);
         QCOMPARE(uint8_t(h.lastSent().at(0)), code);
         const int clears = h.host.pbarClears;
         h.reply({ 0x80, 17 });
@@ -212,13 +224,17 @@
 
     // Closing the port ends a transfer in flight, drops a read offer still
     // waiting and shows not connected, at once.
+    void portClosedLeavesNothingLive_data()
+    {
+        addTransferRows();
+    }
     void portClosedLeavesNothingLive()
     {
-        EngineHarness h;
-        connectAs(h, 111);
-        h.engine.Transfer.TB_RDClick();
-        h.tick();
-        QCOMPARE(uint8_t(h.lastSent().at(0)), Cmd::ReadBlock);
+        QFETCH(uint8_t, code);
+        QFETCH(QString, said);
+        EngineHarness h;
+        startTransfer(h, code);
+        QCOMPARE(uint8_t(h.lastSent().at(0)), code);
         h.engine.MsgTimer.start();
         const int clears = h.host.pbarClears;
         h.port.open = false;
@@ -228,11 +244,29 @@
         QCOMPARE(h.host.events.last(), QStringLiteral("STAT-"));
         QVERIFY(IsSingle(h.engine.ActiveCommand, Cmd::None));
         QVERIFY(h.host.pbarClears > clears);
-        // The broken read is reported; no read offer follows.
+        // The broken transfer is reported, once; no read offer follows.
+        QCOMPARE(warningsWith(h.host, said), 1);
         const auto told = h.host.messages.size();
         h.engine.MsgTimerTimer();
         QCOMPARE(h.host.messages.size(), told);
     }
+
+    // With no transfer in flight there is nothing to report: the panel shows
+    // not connected and no box comes up.
+    void portClosedWhileIdleTellsNothing()
+    {
+        EngineHarness h;
+        statusFrom(h, 111);
+        QVERIFY(h.engine.Conn.Connected);
+        h.engine.MsgTimer.start();
+        h.port.open = false;
+        h.engine.PortClosed();
+        QVERIFY(!h.engine.MsgTimer.isActive());
+        QVERIFY(!h.engine.Conn.Connected);
+        QCOMPARE(h.host.events.last(), QStringLiteral("STAT-"));
+        h.engine.MsgTimerTimer();
+        QVERIFY(h.host.messages.isEmpty());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestControllerOrigin)
